Creating the master key file fails in situations where it should succeed. A temporary file left behind by a killed run blocks creation as soon as the same process id comes round again, and a write that is interrupted or only partly accepted counts as a failure. The message for a failed write also gives no reason. In addition, a freshly created key file, or a folder made for it, may be gone after a power failure, because the new directory entries are not flushed. Creation should cope with these cases, and write failures should state the system's reason, since stored account keys depend on this file.

createKeyFile() writes a new random key to a temporary file beside the target, calls fsync() on it, and then uses link() to give it the final name. That order is sound: the final name never points to unflushed content, and a key that is already in place cannot be replaced. The problems lie in the individual steps, which treat several recoverable situations as final and lose information when something really goes wrong.

The first problem is the temporary name. It is the target plus ".tmp-" plus getpid(), opened with O_CREAT | O_EXCL. If the program is killed between open() and unlink(), that file stays behind. Process ids are reused, and in a container or sandbox with its own numbering the program may get the same small id at nearly every start. From then on open() fails with EEXIST.

Take a target secret.key, a process id of 4711 and an existing secret.key.tmp-4711. Today open() returns -1, and the user reads that the key file cannot be created because the file exists. The text names secret.key, which does not exist, so the message even points to the wrong file. With a random suffix the leftover is simply a different name, and creation goes ahead.

I could unlink the old temporary file and try again with the same name. However, the process id alone does not prove that the file is stale: with separate process numbering, two live programs on one shared folder can have the same id, and one would then delete the other's file. A random suffix needs no such guess. The leftover stays in the folder, but it is no longer in the way.

For the suffix I take eight bytes from randombytes_buf() and write them in hexadecimal, which gives 16 characters. The library is already in use here, since crypto_secretbox_keygen() produces the key, so this adds no dependency. O_EXCL still protects against a name that is taken. In that case the next round draws another name, up to 16 rounds in total, and an open() interrupted with EINTR gets the same treatment. Any other error ends the loop at once, so a folder without write permission is still reported after a single open().

The second problem is the write. The present condition compares one write() call with the full size of the key. POSIX allows write() to accept fewer bytes than requested, and it may return -1 with EINTR before it has accepted any. Neither case means that the disk is full or broken, yet both make `written` false, and the whole creation is given up.

Suppose the first write() accepts 20 of the 32 key bytes. Today 20 is compared with 32, link() is skipped, and an Exception follows. With a loop, the second call starts at offset 20 and asks for the remaining 12 bytes. If that call succeeds, creation continues. If it fails with ENOSPC, that errno value is what the user should see. A return value of 0 for a request that is not empty makes no progress, so I treat it as EIO instead of risking an endless loop. fsync() is repeated only after EINTR.

The third problem is the message for a failed write. The failure of open() already ends with the system's text, but the later one only says that the file cannot be written. errno is read into linkError even when link() was never called, after sodium_memzero() and close() have run, so by then it is no longer a reliable record of the write error. Appending linkError to the message would therefore not be enough. The error has to be captured in the step that fails.

For this reason the write helper returns 0 or the errno value of its failed step, and createKeyFile() keeps one `error` variable for writing and linking. systemError() then takes the value as an argument instead of reading errno itself, which removes the rule that it must run before anything else. The open() failure saves its value in the same way, so its wording stays the same. The write failure keeps its wording too, but its final full stop gives way to a colon and the reason.

EEXIST needs care, because it means two different things here. From open() on the temporary name it means "choose another name". From link() on the target it means that another program was first and that its key counts. Today the second meaning is guarded by `written && linkError == EEXIST`. In the new form the translation to 0 happens only right after link() itself has failed, so an error from the write step cannot be mistaken for it.

The last problem is durability. fsync() on the file descriptor covers the content of the key, but the new name is an entry in the folder, and nothing flushes that. After a power failure the entry may be missing, although account keys have probably already been stored under that key. StoreFile::replace() flushes its file content, so a stored box surviving without its key is a realistic outcome, and a newly generated key cannot open it. The folder therefore has to be flushed after link(). I do this also when another program won the race, because that program may not have reached its own flush yet.

The same applies to folders that mkpath() creates, because each of them is an entry in its parent. I collect the parents of the missing folders before mkpath() runs and flush them directly afterwards. If the folder already exists, the list is empty and only the mkpath() call remains. Some file systems refuse to flush a folder. The key is usable in that case, so turning this into an Exception would break setups that work today, and I deliberately ignore the result.

Nothing changes for callers in the normal case. A SodiumSecretProtection with a path that does not exist yet still gets a key file with mode 0600 on its first protect(), and the stored text is not touched at all. The message for a folder that cannot be created also stays as it is.

A test can place a file named after the target, ".tmp-" and the current process id, then call protect() and expect success, a key file of 32 bytes and an untouched leftover. A second one can use a path with two missing folder levels and check that the secret comes back through a new object. Short writes and power failures are hard to provoke in a unit test, so for those the loop and the order of the flushes have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -23,6 +24,8 @@
 namespace {
 const QString sboxTag = QStringLiteral("enc:sbox:");
 const QString keyFileNoun = QStringLiteral("Die Schlüsseldatei");
+// How many temporary names are tried before creating the key file is given up.
+constexpr int temporaryNameAttempts = 16;
 
 void ensureSodium()
 {
@@ -32,10 +35,10 @@
         throw Exception(QStringLiteral("Die Verschlüsselungsbibliothek konnte nicht gestartet werden."));
 }
 
-// Must be called before anything else can change errno.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an errno value that the caller has saved.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The master key; empty when there is no key file yet. A link, a FIFO or a folder in its place is refused.
@@ -54,36 +57,100 @@
     return *key;
 }
 
+// Flushes the entries of a folder, so that a new name in it survives a power failure. Some file
+// systems cannot do this for a folder, so a failure is ignored.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder with any missing ones above it, and flushes the parent of each new folder.
+bool makeFolder(const QString& folder)
+{
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = parents.last())
+        parents.append(QFileInfo(missing).absolutePath());
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        flushFolder(parent);
+    return true;
+}
+
+// Opens a new file beside the target and stores its name in `temporary`. Returns -1 with errno set
+// on failure.
+int openTemporaryFile(const QByteArray& target, QByteArray& temporary)
+{
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
+    {
+        // A random name, as a process id comes round again and may meet the file of a killed run.
+        unsigned char suffix[8];
+        randombytes_buf(suffix, sizeof suffix);
+        temporary = target + ".tmp-" + QByteArray(reinterpret_cast<const char*>(suffix), sizeof suffix).toHex();
+        // O_EXCL refuses a file that is already there; the next round then tries another name.
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+            return fd;
+    }
+    return -1;
+}
+
+// Writes all bytes and flushes them. Returns 0, or the errno value of the step that failed.
+int writeAndFlush(int fd, const unsigned char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t count = ::write(fd, bytes + done, size - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO; // no progress and no errno value
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes a fresh key beside the target and links it into place, so that a reader never sees a
 // half-written file and two programs starting at once agree on one key.
 void createKeyFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!makeFolder(info.absolutePath()))
         throw Exception(u"Der Ordner " % info.absolutePath() % u" kann nicht angelegt werden.");
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".tmp-" + QByteArray::number(::getpid());
-    // The process id keeps two running programs from sharing a temporary name, and O_EXCL refuses
-    // a file that is already there.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    QByteArray temporary;
+    const int fd = openTemporaryFile(target, temporary);
+    // Saved at once, because building the message may change errno.
+    const int openError = errno;
     if (fd < 0)
-        throw Exception(u"Die Schlüsseldatei " % path % u" kann nicht angelegt werden: " % systemError());
+        throw Exception(u"Die Schlüsseldatei " % path % u" kann nicht angelegt werden: " % systemError(openError));
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    // A short write counts as a failure. fsync() comes before the link, so the final name never
-    // points to a key that has not been flushed.
-    const bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    // The flush comes before the link, so the final name never points to a key that has not been
+    // flushed.
+    int error = writeAndFlush(fd, key, sizeof key);
     sodium_memzero(key, sizeof key);
     ::close(fd);
     // Unlike rename(), link() fails when the target exists, so it cannot replace a key that is
-    // already in use.
-    const bool linked = written && ::link(temporary.constData(), target.constData()) == 0;
-    // Saved at once, because unlink() may change errno.
-    const int linkError = errno;
+    // already in use. EEXIST is no failure: another program was first, and its key counts.
+    if (error == 0 && ::link(temporary.constData(), target.constData()) != 0)
+        error = errno == EEXIST ? 0 : errno;
     ::unlink(temporary.constData());
-    // EEXIST after a complete write is no failure: another program was first, and its key counts.
-    if (!linked && !(written && linkError == EEXIST))
-        throw Exception(u"Die Schlüsseldatei " % path % u" kann nicht geschrieben werden.");
+    if (error != 0)
+        throw Exception(u"Die Schlüsseldatei " % path % u" kann nicht geschrieben werden: " % systemError(error));
+    // Also after EEXIST, as the other program may not have flushed its link yet.
+    flushFolder(info.absolutePath());
 }
 } // namespace
 
